What a screen reader is told about a menu entry should match the menu on screen, and in three cases it does not. An entry whose key is written after the tab in its text, with no shortcut set, has that key left out of its name and told nowhere else. A shortcut of several strokes is told as its first stroke, which is not the key that works. An entry that stands in several menus is described by the first of them, even while another is open. Readers should get the whole key and the open menu; entries with one menu and a one-stroke shortcut should sound as they do now.

The purpose of this class is to let a reader hear a menu entry the way a sighted operator sees it. Two things on screen are not carried over faithfully: the key in the right-hand column, and the menu that the entry is currently drawn in. Both come from shortcuts in how the code looks up its facts, so I want to correct the lookups and leave the callers' contract alone.

The key comes first. For `QAccessible::Accelerator` the code returns `KeyName(action_->shortcut()[0])`, and `keyBindingsForAction` uses the same expression for the third part of its result. `KeyName` takes one `QKeyCombination`, so only the first stroke of a `QKeySequence` is ever named. A sequence can hold up to four strokes, and naming the first one alone tells the operator to press something that does not run the entry.

The second gap is in the name. The code takes the text before the first tab, and its comment says that the key after the tab is told apart, as the entry's key. That promise holds only if the action also has a shortcut. `QMenu` draws whatever follows the tab in its key column, shortcut or not, so text alone can show a key. In that case `keyBindingsForAction` returns an empty list because `shortcut().isEmpty()` is true, and the accelerator branch asks `KeyName` about a stroke that does not exist.

Take an unchecked action with the text "&Help", a tab and "F1", the state words "open" and "closed", and no shortcut. Its name is "Help, closed" today and stays so. Its key binding for the press action is an empty list today, so "F1" is lost. With the new lines the accelerator is "F1" and the binding is the three parts "H", an empty string and "F1".

Now take an action with the shortcut Ctrl+K followed by Ctrl+S. Today both the accelerator and the third part of the binding are whatever `KeyName` gives for Ctrl+K. With the new lines they are the names of both strokes joined by a comma and a space, so in English "Ctrl+K, Ctrl+S". That is also how Qt itself writes such a sequence, which makes it the least surprising form. A one-stroke shortcut joins to exactly the one name it has today.

I put the rule for the key in one helper, `EntryKey`, because three places need the same answer: the accelerator text, the key binding and the factory `MakeMenuEntryAccessible`. If each place decided for itself, they could disagree about whether an entry has a key at all. The shortcut wins when there is one, because `KeyName` gives it in the operator's language and because this keeps today's result for such entries when the shortcut has one stroke. The text after the tab is used only when the shortcut is empty.

The text after the tab obeys the same ampersand rule as the label, since the menu draws both with mnemonics enabled. The loop that drops a single ampersand and keeps one of a doubled pair therefore moves into `AsDrawn`, which serves both parts. Its bound stays `i + 1 < part.size()`, so an ampersand that ends the text is kept: a drawn key of "Ctrl+&" is told as "Ctrl+&", and "Ctrl+&&" is told the same way. I also trim the drawn key, so that a tab followed only by spaces counts as no key.

The factory has to follow as well. It returns null for an action that has neither state words nor a shortcut, which leaves the entry to Qt's own accessible object. An entry that shows a key only in its text would still be turned away there, and nothing done in the class would help it. Asking `EntryKey` instead gives such an entry this class. Its role and press action should not differ for a reader, but its name loses the tab and the key, which Qt probably leaves in the name, and the key moves to the binding.

The menu is a separate lookup with the same kind of fault. `Menu()` walks `associatedObjects()` and returns the first `QMenu` it meets. A `QAction` may be added to several menus, for instance a menu bar's menu and a context menu. If the second one is open, the entry is still tied to the first, closed one. The parent, the rectangle and the state are probably all derived from `Menu()`, which would make the entry seem hidden and without focus at the moment the operator is on it.

The new `Menu()` prefers a visible menu in which the action is the active one and returns it at once. Failing that, it keeps the first visible menu, and if none is visible it keeps the first menu of all, as today. Checking for the active action matters because two menus can be on screen together, such as a torn-off menu beside an open one, and visibility alone cannot tell them apart. Visibility is tested before the active action, so a closed menu that still remembers its last entry cannot win. With a single menu the result is the same as now in every state.

I considered giving each menu its own accessible object for a shared action, which would fix the parent once and for all. The factory receives only a class name and the object, so it has no way to learn which menu is asking, and Qt keeps one interface per object. Choosing the menu at the time of each question fits that model and needs no stored state. I also considered telling an action's alternative shortcuts, but the menu draws only one key, and extra parts would break the three-part form that the comment in `keyBindingsForAction` describes.

One limit remains as it is for shortcuts today. The parts of the binding are joined by a semicolon on the way to the reader, so a key whose own name contains a semicolon would split wrongly. Solving that needs a spoken word for the character from the string tables, which is a different piece of work. The mnemonic part of the binding is still computed from the action's text as before.

Tests should pin down the new cases next to the old ones. A key after the tab without a shortcut should appear in the accelerator and in the third binding part, and the factory should accept such an action even without state words. A two-stroke shortcut should give both names in order, and a one-stroke shortcut exactly `KeyName` of that stroke. An entry with state words and no key should give an empty accelerator and no bindings. For an action in two menus, showing the second should make it the parent, and with both closed the parent should be the first.

@@ -7,18 +7,65 @@
 
 #include "controls/KeyNames.h"
 
+namespace {
+
+// A part of an entry's text as the menu draws it: a single '&' marks the mnemonic and is not
+// drawn, a doubled one is drawn once.
+QString AsDrawn(const QString& part) {
+    QString drawn;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (part[i] == QLatin1Char('&') && i + 1 < part.size()) {
+            ++i;
+        }
+        drawn += part[i];
+    }
+    return drawn;
+}
+
+// The strokes of a shortcut in the order they are pressed, each as the operator's language
+// names it ("Ctrl+K, Ctrl+S").
+QString ShortcutName(const QKeySequence& shortcut) {
+    QStringList strokes;
+    for (int i = 0; i < shortcut.count(); ++i) {
+        strokes.append(KeyName(shortcut[static_cast<uint>(i)]));
+    }
+    return strokes.join(QStringLiteral(", "));
+}
+
+// The key told with an entry: its shortcut, or, for an entry without one, the key that its text
+// has drawn after a tab. Empty for an entry that shows no key.
+QString EntryKey(const QAction& action) {
+    const QKeySequence shortcut = action.shortcut();
+    if (!shortcut.isEmpty()) {
+        return ShortcutName(shortcut);
+    }
+    return AsDrawn(action.text().section(QLatin1Char('\t'), 1)).trimmed();
+}
+
+}  // namespace
+
 MenuEntryAccessible::MenuEntryAccessible(QAction* action) : action_(action) {}
 
 QMenu* MenuEntryAccessible::Menu() const {
     if (!action_) {
         return nullptr;
     }
+    // An action may stand in several menus, and a reader is in one that is on screen: the one
+    // where the entry is current, else the first on screen. With none on screen, the first.
+    QMenu* found = nullptr;
     for (QObject* owner : action_->associatedObjects()) {
-        if (auto* menu = qobject_cast<QMenu*>(owner)) {
+        auto* menu = qobject_cast<QMenu*>(owner);
+        if (menu == nullptr) {
+            continue;
+        }
+        if (menu->isVisible() && menu->activeAction() == action_) {
             return menu;
         }
+        if (found == nullptr || (menu->isVisible() && !found->isVisible())) {
+            found = menu;
+        }
     }
-    return nullptr;
+    return found;
 }
 
 bool MenuEntryAccessible::isValid() const {
@@ -39,21 +86,13 @@
         return {};
     }
     if (type == QAccessible::Accelerator) {
-        return KeyName(action_->shortcut()[0]);
+        return EntryKey(*action_);
     }
     if (type != QAccessible::Name) {
         return {};
     }
-    // The text as drawn: a single '&' marks the mnemonic, a doubled one is drawn once.
     // The key drawn after a tab is told apart, as the entry's key.
-    const QString shown = action_->text().section(QLatin1Char('\t'), 0, 0);
-    QString name;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (shown[i] == QLatin1Char('&') && i + 1 < shown.size()) {
-            ++i;
-        }
-        name += shown[i];
-    }
+    QString name = AsDrawn(action_->text().section(QLatin1Char('\t'), 0, 0));
     const QStringList words = action_->property(kMenuEntryStateWords).toStringList();
     const qsizetype word = action_->isChecked() ? 0 : 1;
     if (word < words.size() && !words[word].isEmpty()) {
@@ -108,7 +147,8 @@
 }
 
 QStringList MenuEntryAccessible::keyBindingsForAction(const QString& actionName) const {
-    if (!action_ || action_->shortcut().isEmpty() || actionName != pressAction()) {
+    const QString key = action_ ? EntryKey(*action_) : QString();
+    if (key.isEmpty() || actionName != pressAction()) {
         return {};
     }
     // The desktop's bridge hands a reader these joined by ';', and a reader takes three parts
@@ -118,7 +158,7 @@
     const QKeySequence mnemonic = QKeySequence::mnemonic(action_->text());
     return {mnemonic.isEmpty() ? QString()
                                : QKeySequence(mnemonic[0].key()).toString(QKeySequence::NativeText),
-            QString(), KeyName(action_->shortcut()[0])};
+            QString(), key};
 }
 
 QAccessibleInterface* MakeMenuEntryAccessible(const QString& className, QObject* object) {
@@ -126,7 +166,7 @@
         return nullptr;
     }
     auto* action = static_cast<QAction*>(object);
-    if (!action->property(kMenuEntryStateWords).isValid() && action->shortcut().isEmpty()) {
+    if (!action->property(kMenuEntryStateWords).isValid() && EntryKey(*action).isEmpty()) {
         return nullptr;
     }
     auto entry = std::make_unique<MenuEntryAccessible>(action);
